When someone switches autostart on and an autostart entry is already there, for example one turned off by hand with `Hidden=true`, the whole file is overwritten. Anything the user put into it is lost without a word, such as a start delay, a restriction to certain desktops or an extra group. Switching autostart on should keep those additions, while the keys that the program sets itself get fresh values and the entry no longer counts as hidden. A remark directly above a setting that gets replaced may go with that setting. Where no entry exists, the result should stay as it is.

`Enable` makes the autostart folder, opens a `QSaveFile` on the entry's path and writes the result of `entryText(executable)`. It never looks at what is at that path beforehand. When the commit succeeds, the previous file is replaced as a whole, so whatever stood in it is gone. No error is raised, because from the function's point of view nothing went wrong.

This matters because the case is easy to reach. The settings code in the main window calls `Enable` only when the wanted state differs from `IsEnabled()`. With a readable entry on disk, `IsEnabled` answers false when the main group says `Hidden=true`. So the entry most likely to be overwritten is one that somebody has edited by hand, and that is also the entry most likely to hold other changes by hand.

Take an entry with `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-Delay=30`, a remark `# off while travelling` and `Hidden=true`. Today, switching autostart on leaves the program's own text and nothing else, so the delay of 30 seconds has vanished. With the new code the file holds the same text followed by `X-GNOME-Autostart-Delay=30`. `Hidden` is gone, and the remark above it goes too, since it would otherwise explain a setting that no longer exists.

The simplest alternative is to patch the old file in place: drop `Hidden` and leave the rest alone. I decide against it, because `Enable` also has to point the entry at the given executable, and an old or half-written entry may lack keys that the program wants to be there. Writing the program's text first and appending what the user added keeps the entry complete, and a file that does not exist yet needs no special path beyond an empty addition.

The next question is which keys belong to the program. I could list them in a second table, but that table would have to follow `entryText` whenever a key is added there. Instead, `addedLines` receives the text about to be written and takes the keys from its lines. `Hidden` is the one extra name, because the program does not write it and yet it must not survive. An old `X-GNOME-Autostart-enabled=false` is handled by the same rule: the program writes that key with `true`, so the old line is dropped. Localised keys count as keys of their own, so a `Comment[es]` that a user has added stays.

Groups need care. The program's text consists of the main group, so lines kept from the main group have to follow it directly, before any other header. I therefore collect main-group lines and other groups in separate buffers and join them in that order at the end. If I appended everything in file order, a file with a foreign group ahead of `[Desktop Entry]` would have its main keys land in the wrong group.

A second example shows this. The entry has `[Desktop Entry]`, `Hidden = true`, `OnlyShowIn=XFCE;`, then `[X-Notes]` with `Hidden=no`. At present the last three of these lines disappear along with the first `Hidden`. Under the new code the program's text is followed by `OnlyShowIn=XFCE;`, `[X-Notes]` and `Hidden=no`. `IsEnabled` looks at `Hidden` in the main group alone, so the line inside `[X-Notes]` does no harm and the entry counts as enabled.

`IsEnabled` already recognises `Hidden` with spaces before the equals sign, through a prefix test and `mid(6)`. `addedLines` has to agree with it exactly, otherwise a spelling that one of them accepts and the other misses would leave an entry that still reads as off right after being switched on. So I put the key extraction into `keyOf` and use it in both places. For `Hidden`, `Hidden =` and `HiddenFoo=` the answers are the same as before: the first needs an equals sign to count, the second matches and the third does not.

Comments need a rule, because a remark usually belongs to the line below it. I hold comments back until the next line is known. A kept key or a blank line keeps them, and a replaced key takes them with it. Comments that stand just above another group's header, or at the end of the file, are kept as well. Blank lines in the main group are not carried over, and neither are lines there without a key. Lines in other groups are copied, apart from surrounding whitespace, which is trimmed as `IsEnabled` does when it reads.

If the old entry cannot be opened for reading, `addedLines` returns nothing and `Enable` proceeds as it does today. Refusing instead would protect unreadable additions, but it would turn a call that may succeed now into a failure, and I do not want to change that here. The read happens before the save file is opened, and the write still goes through `QSaveFile`, so the error text and the failure path are unaffected. Repeated calls are stable too, because the program's keys are dropped on each read and do not pile up.

A test should write a hidden entry with a delay key, call `Enable`, and check that `IsEnabled()` is true, that the delay is still there and that `Hidden` is gone from the main group. Further cases worth pinning down are a foreign group placed before the main one, a remark above `Hidden` against one above a kept key, and two calls in a row with different executables, where one `Exec` line must remain. A call with no file present should give just the program's own text.

@@ -2,9 +2,11 @@
 
 #include "ProgramFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 
 // Characters that make an Exec argument need double quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The header of the group that describes the program, and the key that switches it off.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+
+// The key of a `key=value` line, its locale included; empty when the line has none.
+QByteArray keyOf(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
 
 // `text` as a desktop entry string value, with its escapes.
 QString stringValue(const QString& text) {
@@ -30,7 +42,8 @@
 }
 
 // The comment speaks the desktop's language, as the menu entry does. TryExec lets the
-// session skip the entry once the program has been removed.
+// session skip the entry once the program has been removed. The text must end inside the
+// main group, since Enable() puts the lines a user has added right after it.
 QString entryText(const QString& executable) {
   return QStringLiteral("[Desktop Entry]\n"
                         "Type=Application\n"
@@ -48,6 +61,45 @@
       .arg(stringValue(executable), ExecArgument(executable));
 }
 
+// What a user has added to the entry at `path`, to follow `written`, the program's own
+// text: the main group's keys that `written` does not set, then the other groups. Hidden
+// is left out, as it would keep the entry switched off. Empty when there is no entry.
+QByteArray addedLines(const QString& path, const QByteArray& written) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> replaced = {QByteArray(kHiddenKey)};
+  for (const QByteArray& line : written.split('\n')) replaced.append(keyOf(line));
+
+  QByteArray mainGroup;
+  QByteArray otherGroups;
+  QByteArray comments;      // held back until the line below them is known
+  bool inMainGroup = true;  // comments above the first header count as the main group's
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      mainGroup += comments;
+      comments.clear();
+      inMainGroup = line == kMainGroup;
+      if (inMainGroup) continue;
+    }
+    if (!inMainGroup) {
+      otherGroups += line + '\n';
+      continue;
+    }
+    if (line.startsWith('#')) {
+      comments += line + '\n';
+      continue;
+    }
+    // A comment goes with the key right below it; a blank line sets it apart.
+    const QByteArray key = keyOf(line);
+    const bool kept = !key.isEmpty() && !replaced.contains(key);
+    if (kept || line.isEmpty()) mainGroup += comments;
+    if (kept) mainGroup += line + '\n';
+    comments.clear();
+  }
+  return mainGroup + comments + otherGroups;
+}
+
 }  // namespace
 
 QString EntryPath() {
@@ -62,8 +114,8 @@
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine().trimmed();
-    if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
-    else if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
+    if (line.startsWith('[')) inMainGroup = line == kMainGroup;
+    else if (inMainGroup && keyOf(line) == kHiddenKey)
       return line.mid(line.indexOf('=') + 1).trimmed() != "true";
   }
   return true;
@@ -91,8 +143,11 @@
     *error = QFileInfo(path).path();
     return false;
   }
+  // An entry that is there may hold settings made by hand, such as a start delay.
+  const QByteArray written = entryText(executable).toUtf8();
+  const QByteArray content = written + addedLines(path, written);
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(entryText(executable).toUtf8()) >= 0 && file.commit()) return true;
+  if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit()) return true;
   *error = path + QStringLiteral(": ") + file.errorString();
   return false;
 }
